The start code prepares a WebView2 browser: it sets the browser's argument variable and looks for a `wv2runtime` folder beside the executable. WebView2 exists only on Windows, yet this code depends on `setenv` and `/proc/self/exe`, so it cannot build there, and on macOS `ExecutablePath()` is always empty. Make these steps work on Windows and macOS. The executable should be found with links resolved where possible, long Windows paths should be handled, and on Windows the runtime folder should be reported as UTF-8. Results on Linux must stay as they are.

Three functions here carry the platform-dependent part of the start sequence. `ExecutablePath` reads the symbolic link `/proc/self/exe`, `SideBySideRuntimeFolder` looks for `wv2runtime` next to the path it is given, and `SetWebViewBrowserArguments` calls `::setenv` with `kWebViewArgumentsVariable`. The last two serve WebView2, and the window option that holds the runtime folder is documented as used by a WebView2 shell only.

That is the contradiction. WebView2 is a Windows component, but the Windows C library has no `setenv`, so this source does not compile on the one platform its WebView2 preparation is meant for. Replacing that call alone is not enough either: Windows has no `/proc`, so `read_symlink` sets `ec` and `ExecutablePath` returns an empty path.

macOS fails more quietly. The code compiles there because `setenv` exists, but `/proc/self/exe` does not. Take a program at `/opt/tool/bin/app`: `read_symlink` reports an error, the conditional picks the empty path, and `SideBySideRuntimeFolder` answers an empty string at its first check. The runtime folder does not matter on macOS, but `ExecutablePath` is a public function that promises the running executable's path, and it should keep that promise.

I want each system asked through its own interface: `GetModuleFileNameW` on Windows, `_NSGetExecutablePath` on macOS, and the existing `/proc` link everywhere else. The alternative would be to derive the path from `argv[0]`, but `ExecutablePath` takes no parameters, and `argv[0]` is whatever the caller typed, so it may be a bare name found through the search path. The system calls need no change to any signature, which also keeps existing callers compiling.

The Windows call needs care with length. `GetModuleFileNameW` cuts a name that does not fit and then returns the buffer size itself, so a result equal to the size means truncation. I start with 512 characters and double up to 32768, which holds the longest Windows path of 32767 characters plus the terminator. A name of 600 characters fails the `length < size` check at 512 and fits at 1024. A return value of 0 is a real failure and gives the empty path, as an error from `read_symlink` does today.

On macOS the first call passes a null buffer with size 0, and the system writes back the size it needs, terminator included. The second call fills a string of that size, and if it still fails the answer is the empty path. I build the path from `c_str()` so that trailing zero characters do not become part of it.

There is one difference in meaning between the systems. The Linux link names the real file, while the other two interfaces may name the link the program was started through. If `/usr/local/bin/app` points at `/opt/tool/bin/app`, anything installed beside the program lives under `/opt/tool/bin`. So on Windows and macOS I pass the name through `std::filesystem::canonical`. If that fails, I keep the name the system gave, because an unresolved path is still more useful than an empty one. This small helper is compiled only on those two platforms, so a Linux build does not see an unused function.

The text form of the runtime folder also needs attention. `folder.string()` on Windows converts to the process's code page, and a folder name with characters outside that code page may throw or come back damaged. The option is a plain `std::string`, and UTF-8 is the encoding that can hold every valid name, so I convert through `u8string()` there. Its return type differs between C++17 and C++20, and copying the characters into a `std::string` works with both. A WebView2 shell will have to read that string as UTF-8, which still has to be checked when such a shell is written.

For the variable I use `_putenv_s` rather than `SetEnvironmentVariableW`. `_putenv_s` updates the C library's table as well as the process environment, so `getenv` sees the value, and the web view, which probably reads the process environment, sees it too. It also replaces an existing value, which matches the overwrite argument of 1 passed to `setenv`. The arguments are therefore still replaced and never extended.

Including `windows.h` has its own risks, because it defines many macros, among them `min` and `max`. I include it after the project's headers, so their declarations are not affected, and define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` unless the build already does. The macOS header is included only on macOS, and Linux gets neither.

On Linux nothing observable moves. With `/opt/tool/app` as the executable and an entry `/opt/tool/wv2runtime`, `SideBySideRuntimeFolder` answers `/opt/tool/wv2runtime` before and after, because the conversion there is still `path.string()`. On Windows, `C:\Tools\app\app.exe` with that folder beside it now gives `C:\Tools\app\wv2runtime`, where before there was no build at all. The rest of the program probably has POSIX calls of its own, so a complete Windows build still depends on checking those separately.

The existing checks on the runtime folder and the argument variable should hold as they are, since their expectations do not depend on the platform for plain ASCII names. A useful addition would assert that `ExecutablePath()` is not empty and names an existing file, which fails on macOS today. On Windows, a test should also pass a folder with a non-ASCII name and compare the answer with its UTF-8 bytes, and another should start the program from a path longer than 512 characters.

@@ -1,10 +1,50 @@
 #include "app/host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 
+// After the project's headers, which the macros of windows.h must not reach.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 namespace orvane {
+
+namespace {
+
+// A path as text: UTF-8 on Windows, where path::string() would use the
+// process's code page and lose names outside it; elsewhere the path's bytes.
+std::string PathText(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  const auto text = path.u8string();  // its character type depends on the language version
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
+#if defined(_WIN32) || defined(__APPLE__)
+// The file behind any links, as /proc/self/exe names it on Linux; the path
+// itself when it cannot be resolved.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
+}
+#endif
+
+}  // namespace
 
 bool DecideFrameless(const std::string& buildSetting) { return buildSetting == "true"; }
 
@@ -14,16 +54,45 @@
   std::error_code ec;
   // Any kind of entry counts; only existence is asked.
   if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found && !ec)
-    return folder.string();
+    return PathText(folder);
   return "";
 }
 
-void SetWebViewBrowserArguments() { ::setenv(kWebViewArgumentsVariable, kWebViewArguments, 1); }
+void SetWebViewBrowserArguments() {
+#if defined(_WIN32)
+  // Reaches both the C library's table and the process's environment.
+  ::_putenv_s(kWebViewArgumentsVariable, kWebViewArguments);
+#else
+  ::setenv(kWebViewArgumentsVariable, kWebViewArguments, 1);
+#endif
+}
 
 std::filesystem::path ExecutablePath() {
+#if defined(_WIN32)
+  // The longest path Windows has, 32767 characters, and its terminator.
+  constexpr DWORD kLongestPath = 32768;
+  // A name that does not fit is cut short and its length is the buffer's size.
+  for (DWORD size = 512; size <= kLongestPath; size *= 2) {
+    std::wstring name(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      name.resize(length);
+      return ResolveLinks(name);
+    }
+  }
+  return {};
+#elif defined(__APPLE__)
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // only sets size, terminator included
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return ResolveLinks(name.c_str());
+#else
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
+#endif
 }
 
 Services::Services() {
